The tests of the parameter list check the IO filter only by sample. Leaving out SER_IO is checked by the list getting shorter, so a filter that also drops other rows would pass. The DI parameter choice is checked without looking at which other rows survive. Please pin down exactly which parameters remain for each I/O type kept alone, for a parameter choice on each type the word input range offers, and for mapped, unmapped and "Do not map" rows. Also check that a filter set on one range leaves another alone. The existing checks must stay.

The filter test builds the parameter list on the word input range and then narrows it step by step. Its first step sets a type word with every type but SER_IO. The comment promises that the SER_IO rows go and nothing else, but the checks are weaker than that. They ask for no SER_IO rows, at least one SER_ARRAY row, and withoutSerIo less than all. None of them would notice a DO or DI row that disappears along with the serial rows.

An example with assumed counts shows the gap. Say the unfiltered list has 40 rows, 3 of them SER_IO, and a faulty filter also deletes 5 DO rows. The result is 32 rows, and EXPECT_LT(32, 40) passes. The SER_IO count is 0 and the SER_ARRAY count is still positive, so every check at that step is satisfied. With the new lines the list is compared by ParamID with the 37 rows that are not SER_IO, and the comparison fails because five IDs are missing.

The DI choice has the same weakness. After the choice is set to "count", the test checks that the only DI parameter is "count" and that some DO row is left. One surviving DO row is enough to pass, even if the choice is wrongly applied to DO as well. I therefore take the IDs outside DI and SER_IO from the unfiltered list and compare them with the non-DI rows after the choice. SER_IO has to be excluded there because the type word from the previous step is still in force.

The last step switches both filters off and expects the old row count. A count alone would accept a list of the same length with different rows, so I compare the IDs there too. That also makes this step agree with its comment, which says that the words are not applied while the filter is off.

Sharpening those three steps still leaves the test on one type, one choice slot and one map state. The type word has a separate bit for each type, and the choices form an array with its own order. SER_IO is the awkward one: its bit is 0x100, since 0x80 marks the filter as on, while its choice is the last of eight entries, index 7. Code that derived the slot from the bit number would get 8 and miss it. A test that only ever uses slot 0 cannot see such a mistake.

So I add a test that walks kIoTypeBits and keeps each type alone. The expected IDs come from the unfiltered list: the rows of that type, plus the rows of any type the table does not know, because the filter is documented to leave those alone. For SER_IO the word is 0x100 | 0x80, which is 0x180, and for DI it is 0x81. Types with no rows on this range still get a check, namely that only the unknown types remain.

A second test covers the parameter choices. For each type with rows on the word input range it picks the alphabetically first parameter of that type, looks up its name id in the catalogue and puts it in that type's slot. The expected list is every row of the other types plus the rows with that parameter. All slots are cleared before each round, and the full list is checked again, so a choice left over from the previous type cannot hide or cause a failure.

Types without rows are skipped in that loop, since there is no parameter to choose. A loop that skips can pass without testing anything, so the test counts the types it tried and requires at least four. The existing checks already rely on DI, DO, SER_ARRAY and SER_IO rows on this range once AddSerialIos has run, so four is a floor the standard data meets. I avoid an exact number, because another type in the standard data should not break a test about choices.

The third test is about map states. It needs one row marked 'M' and one marked 'x', and both must be on the word input range. The standard remote unit has two DI points with the same default parameters, so I take the two "count" IDs from the list itself, map the first at 50001 and store address 0 for the second. The test asserts that there are at least two such IDs before it uses them.

It then goes through mapped alone, "Do not map" alone, unmapped alone, mapped together with "Do not map", and all three. For kMapStateMapped the word is 0x1 | 0x8, which is 9, and the expected IDs are the rows whose Status is 'M'. For unmapped I accept both NULL and an empty Status, because what matters is the absence of a mark, not how it is stored. Each expected list must be non-empty, so no case can pass by comparing nothing with nothing.

The fourth test deals with the words being kept per position of the range combo. It builds the bit input list, sets a strict type and status filter at the word input position, builds there and sees the box checked. Back on the bit input range it expects the original IDs and an unchecked box. If the builder read the words from a fixed position, or left the box as it was, this test would fail.

I considered writing literal parameter lists into the expectations instead of deriving them. That would tie these tests to the whole catalogue, and an added default parameter would break them with no fault in the filter. Deriving the expectation from the unfiltered list keeps the checks about the filter. The price is that a wrong unfiltered list goes unnoticed here, which is a matter for the tests of what each bus maps.

The repeated work goes into two small fixture members. ParamIds reads the ParamID column of LIST2 for a condition, sorted by ParamID. BuildParamIds builds the list, checks ok, checks that the reported row count and the left list's item count both equal the number of rows, and returns the IDs. Sorting by ParamID is deliberate: these tests say which rows remain, not in which order they are displayed, so a failure points at the filter and not at the sorting.

I use the IDs and not type and parameter names, because two inputs of the same card have the same names and a lost row could be hidden behind its twin. All existing checks stay, including the EXPECT_LT, which the new comparison makes stricter without replacing. Nothing outside the tests changes. The extra builds cost some run time, which is probably small because each one only refills a scratch table in memory.

@@ -1,5 +1,5 @@
-// The left list: the rebuild entry and LIST2 as parameters, on the standard
-// systems.
+// The left list: the rebuild entry, LIST2 as parameters with its IO filter
+// and LIST2 as addresses, on the standard systems.
 #include <gtest/gtest.h>
 
 #include "configdb/lookups/record_lookups.h"
@@ -17,6 +17,20 @@
 
 class LeftListTest : public MappingListsTest {
 protected:
+  // The ParamIDs of the LIST2 rows that meet the condition, in ID order.
+  Strings ParamIds(const std::string& condition = "1") {
+    return Rows("SELECT ParamID FROM LIST2 WHERE " + condition + " ORDER BY ParamID");
+  }
+  // Builds the parameter list, checks the counts it reports; its ParamIDs.
+  Strings BuildParamIds(MappingPageState& state) {
+    const BuiltList built = BuildMappableParamList(Ctx(state));
+    EXPECT_TRUE(built.ok);
+    const Strings ids = ParamIds();
+    EXPECT_EQ(built.rows, static_cast<int>(ids.size()));
+    EXPECT_EQ(view_.Count(MappingList::kLeft), built.rows);
+    return ids;
+  }
+
   // A serial card on the system's remote unit with a serial array and a
   // serial I/O (the catalogue does not add them by itself).
   void AddSerialIos(int systemId) {
@@ -143,6 +157,10 @@
   ASSERT_GT(Count("LIST2 WHERE IOType = 'SER_ARRAY'"), 0);
   EXPECT_FALSE(view_.ioFilterChecked);
 
+  const Strings allIds = ParamIds();
+  const Strings notSerIo = ParamIds("IOType <> 'SER_IO'");
+  const Strings notDiOrSerIo = ParamIds("IOType NOT IN ('DI', 'SER_IO')");
+
   // Every type but SER_IO, filter on: the SER_IO rows go, nothing else.
   const std::size_t at = static_cast<std::size_t>(state.rangeSelection);
   state.ioFilterTypeWord[at] = (kAllIoTypes & ~0x100) | kIoTypeFilterOn;
@@ -151,12 +169,14 @@
   EXPECT_EQ(Count("LIST2 WHERE IOType = 'SER_IO'"), 0);
   EXPECT_GT(Count("LIST2 WHERE IOType = 'SER_ARRAY'"), 0);
   EXPECT_LT(withoutSerIo, all);
+  EXPECT_EQ(ParamIds(), notSerIo);
 
   // A DI choice keeps one parameter of the DI rows.
   state.ioFilterParamChoice[at][0] = configdb::GetParamNameId(db_.Catalogue(), "count");
   BuildMappableParamList(Ctx(state));
   EXPECT_EQ(Rows("SELECT DISTINCT Param FROM LIST2 WHERE IOType = 'DI'"), Strings{"count"});
   EXPECT_GT(Count("LIST2 WHERE IOType = 'DO'"), 0);
+  EXPECT_EQ(ParamIds("IOType <> 'DI'"), notDiOrSerIo);
 
   // Only mapped rows: the 'x' and unmapped rows go, a row with several marks would stay.
   state.ioFilterParamChoice[at][0] = 0;
@@ -172,6 +192,95 @@
   state.ioFilterTypeWord[at] &= ~kIoTypeFilterOn;
   state.ioFilterStatusWord[at] &= ~kMapStateFilterOn;
   EXPECT_EQ(BuildMappableParamList(Ctx(state)).rows, all);
+  EXPECT_EQ(ParamIds(), allIds);
+  EXPECT_FALSE(view_.ioFilterChecked);
+}
+
+TEST_F(LeftListTest, EveryIoTypeIsKeptByItsOwnBit) {
+  AddSerialIos(userdb::kModbusDefault);
+  MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kWordR);
+  state.reverseView = true;
+  const std::size_t at = static_cast<std::size_t>(state.rangeSelection);
+  std::string known;
+  for (const IoTypeBit& type : kIoTypeBits) known += (known.empty() ? "'" : ", '") + std::string(type.ioType) + "'";
+  const Strings all = BuildParamIds(state);
+  for (const IoTypeBit& type : kIoTypeBits) {
+    state.ioFilterTypeWord[at] = kAllIoTypes;
+    EXPECT_EQ(BuildParamIds(state), all);
+    // Rows of a type the filter does not know stay under any word.
+    const Strings kept = ParamIds("IOType = '" + std::string(type.ioType) + "' OR IOType NOT IN (" + known + ")");
+    state.ioFilterTypeWord[at] = type.bit | kIoTypeFilterOn;
+    EXPECT_EQ(BuildParamIds(state), kept) << type.ioType;
+    EXPECT_TRUE(view_.ioFilterChecked) << type.ioType;
+  }
+}
+
+TEST_F(LeftListTest, EveryIoTypeHasItsOwnParameterChoice) {
+  AddSerialIos(userdb::kModbusDefault);
+  MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kWordR);
+  state.reverseView = true;
+  const std::size_t at = static_cast<std::size_t>(state.rangeSelection);
+  state.ioFilterTypeWord[at] = kAllIoTypes | kIoTypeFilterOn;
+  const Strings all = BuildParamIds(state);
+  int tried = 0;
+  for (std::size_t i = 0; i < kIoTypeBits.size(); ++i) {
+    state.ioFilterParamChoice[at].fill(0);
+    EXPECT_EQ(BuildParamIds(state), all);
+    const std::string type = kIoTypeBits[i].ioType;
+    if (Count("LIST2 WHERE IOType = '" + type + "'") == 0) continue;  // not on this range
+    const std::string name =
+        testsupport::QueryText(db_.Scratch(), "SELECT MIN(Param) FROM LIST2 WHERE IOType = '" + type + "'");
+    const Strings kept = ParamIds("IOType <> '" + type + "' OR Param = '" + name + "'");
+    state.ioFilterParamChoice[at][i] = configdb::GetParamNameId(db_.Catalogue(), name);
+    EXPECT_EQ(BuildParamIds(state), kept) << type << " " << name;
+    ++tried;
+  }
+  EXPECT_GE(tried, 4);  // DI, DO and the two serial types at least
+}
+
+TEST_F(LeftListTest, TheStatusFilterKeepsTheChosenMapStates) {
+  MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kWordR);
+  state.reverseView = true;
+  const std::size_t at = static_cast<std::size_t>(state.rangeSelection);
+  BuildParamIds(state);
+  const Strings counts = ParamIds("IOType = 'DI' AND Param = 'count'");
+  ASSERT_GE(counts.size(), 2u);
+  db_.AddMapping(std::stoi(counts[0]), 50001);
+  db_.AddMapping(std::stoi(counts[1]), 0);
+  struct Case {
+    int states;
+    const char* kept;  // the condition the kept rows meet
+  };
+  const Case cases[] = {
+      {kMapStateMapped, "Status = 'M'"},
+      {kMapStateDoNotMap, "Status = 'x'"},
+      {kMapStateUnmapped, "COALESCE(Status, '') = ''"},
+      {kMapStateMapped | kMapStateDoNotMap, "Status IN ('M', 'x')"},
+      {kAllMapStates, "1"},
+  };
+  for (const Case& c : cases) {
+    state.ioFilterStatusWord[at] = kAllMapStates;
+    BuildParamIds(state);
+    const Strings kept = ParamIds(c.kept);
+    ASSERT_FALSE(kept.empty()) << c.kept;
+    state.ioFilterStatusWord[at] = c.states | kMapStateFilterOn;
+    EXPECT_EQ(BuildParamIds(state), kept) << c.kept;
+    EXPECT_TRUE(view_.ioFilterChecked) << c.kept;
+  }
+}
+
+TEST_F(LeftListTest, TheIoFilterBelongsToItsRange) {
+  MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kBitR);
+  state.reverseView = true;
+  const Strings bits = BuildParamIds(state);
+  state.rangeSelection = state.PositionOf(RangeKind::kWordR);
+  const std::size_t at = static_cast<std::size_t>(state.rangeSelection);
+  state.ioFilterTypeWord[at] = IoTypeBitOf("DI") | kIoTypeFilterOn;
+  state.ioFilterStatusWord[at] = kMapStateDoNotMap | kMapStateFilterOn;
+  BuildParamIds(state);
+  EXPECT_TRUE(view_.ioFilterChecked);
+  state.rangeSelection = state.PositionOf(RangeKind::kBitR);
+  EXPECT_EQ(BuildParamIds(state), bits);
   EXPECT_FALSE(view_.ioFilterChecked);
 }
 
